Nothing in the jitter buffer tests checks that playout can be rewound for a later restart. Pin down that rewinding skips buffered audio, stops playback until the target fills again, and keeps an immediate hold, so that stale microphone audio or a lost hold would be caught.

MicJitterBuffer declares rewindForRestart with a three-part promise: what was buffered is skipped, the playback state is cleared, and a hold in force stays. The tests call it nowhere, so any of these parts could break unnoticed. Leftover audio would be heard at the start of the next playout, and a dropped hold would let the microphone play while it should be silent.

I cover this with two small tests instead of one, because the effects can hide each other. Under a hold, pull returns silence anyway, so silence there says nothing about whether the old audio was skipped. The case without a hold therefore belongs beside the checks on starting at the target, and the case with a hold beside the check that held playback is silent. Comparing absolute read and write indices would be stricter, but the declaration does not say where they end up, so I check bufferedSamples, playing and what pull delivers.

For the first case, 4,000 samples go in and 1,000 are played, which leaves 3,000 waiting while playing is true. If a rewind wrongly left those 3,000 in place, no test would fail today. The new test expects 0 buffered samples and playing to be false. Next, 1,000 fresh samples must stay silent when pulled at the time of their push: they are below the minimum target of 1,920, and the last push is not yet 0.1 s old. Another 920 samples reach 1,920 exactly, and a pull of 512 must then be filled with sound. This shows that the start condition applies anew and that the buffer remains usable.

For the second case, an immediate hold is set before the rewind, and held must still be true afterwards. A full target of 1,920 new samples then yields 0 non-zero samples, and after the release the same pull yields 512. The silence therefore comes from the hold and not from missing audio. Boundary holds stay outside these two tests. Only test code is needed, since the existing Buffer helper and nonZero already cover the pushing, pulling and counting.

@@ -108,6 +108,20 @@
     EXPECT_EQ(b.b.statistics().underruns, 0);
 }
 
+TEST(MicJitterBuffer, RewindSkipsBufferedAudioAndWaitsForTheTargetAgain) {
+    Buffer f;
+    f.push(4'000, 0.0);
+    f.pull(1'000, 0.0);  // playing, 3,000 buffered
+    ASSERT_TRUE(f.b.playing());
+    f.b.rewindForRestart();
+    EXPECT_EQ(f.b.bufferedSamples(), 0);
+    EXPECT_FALSE(f.b.playing());
+    f.push(1'000, 1.0);  // below the target of 1,920
+    EXPECT_EQ(nonZero(f.pull(512, 1.0)), 0);
+    f.push(920, 1.01);
+    EXPECT_EQ(nonZero(f.pull(512, 1.01)), 512);
+}
+
 TEST(MicJitterBuffer, ShortReadPlaysWhatIsThereCountsAnUnderrunAndGrowsTheTarget) {
     // Of 1,920 samples 1,620 are played, so the next pull of 512 gets 300 and then 212 zeros. The
     // target reacts only when audio returns: a push 0.25 s after the underrun raises it by 480 to
@@ -235,6 +249,18 @@
     // 1,080 beyond the target.
     f.push(0, 0.03);
     EXPECT_EQ(f.b.holdDebt(), 3'000 - 1'920);
+}
+
+TEST(MicJitterBuffer, RewindKeepsAnImmediateHold) {
+    Buffer f;
+    f.b.apply(MicPlaybackHold::immediate());
+    f.b.rewindForRestart();
+    EXPECT_TRUE(f.b.held());
+    // A full target is waiting, so only the hold can keep the pull silent.
+    f.push(1'920, 1.0);
+    EXPECT_EQ(nonZero(f.pull(512, 1.0)), 0);
+    f.b.apply(MicPlaybackHold::release());
+    EXPECT_EQ(nonZero(f.pull(512, 1.01)), 512);
 }
 
 TEST(MicJitterBuffer, YieldingBoundaryHoldGivesWayAtTheYieldDebt) {
